Adding an address-book peer and changing one do not follow the same rules. Changing a peer's address to ":9000", a port with no host, succeeds, although adding a peer with that address is refused. Adding a peer with weftline="true" is acknowledged, but the entry is stored without the tunnel, although the change request understands that spelling.

Both requests should treat the address and the tunnel flag alike: refuse an address without a host, accept either spelling of the flag with use_weftline taking precedence, and insist on a valid unit when the tunnel is on. Error codes and texts should stay as they are.

Two commands write address-book entries, addPeer and setPeerSettings, and each carries its own version of the rules for an entry. The versions have drifted apart in two places, and in both the client gets an acknowledgement for something that is wrong. A simulator that acknowledges bad input is worse than one that refuses it, because a client tested against it learns the wrong lesson.

The first difference is the address. addPeer refuses an address when addr.empty() holds or when addr[0] is ':', so a port without a host never gets in. setPeerSettings only tests whether r.get_string("addr") is empty and then copies the text into updated.addr. A client can therefore add a proper entry and afterwards turn it into one that addPeer would have refused.

Take a change request with addr=":9000". Under the present lines the text is not empty, so updated.addr becomes ":9000" and is written back with *p = updated. PeerEntry::host() returns everything before the first ':', which for this address is an empty string, so the entry no longer names any machine. With the stricter test the same request gets a 400 with "an address is required", and the stored address stays as it was, because the return comes before the write-back.

The second difference is the tunnel flag. setPeerSettings reads both weftline and use_weftline, with use_weftline read last so that it wins. addPeer reads only use_weftline. The peer list that the codec sends can, in its short form, carry the flag only as weftline, so a client that builds an add request from what it has read can reasonably use that name.

Take an add request with addr="10.0.0.5:9000", unit="02:00:00:00:00:01" and weftline="true". Today the local weftline variable is false, because use_weftline is missing. The unit is a valid MAC address, so the checks pass and the entry is stored with the tunnel off. The reply gives the client no sign that its flag was ignored. Afterwards the same request stores the entry with the tunnel on.

The same request without a unit shows the other half of the problem. At present the flag reads as false and the unit is empty, so the MAC check does not apply and the entry is accepted. Once the flag is honoured, the check does apply, and the reply is a 400 with the text: bad value "" for unit: not a MAC address. That is a visible change for a client that sends this request, but it is the answer that use_weftline="true" without a unit already gets.

I could simply copy the ':' test into setPeerSettings and the second spelling into addPeer. That would repair today's symptoms and leave two copies that can drift again, which is how the problem arose. I prefer to state each rule once, next to badValue, and let both commands use it: one function for the address, one for the unit, and one that reads the flag. They can be free functions because they need only the request, the entry and isMacAddress, so the Codec class does not have to change.

The two checks return an empty string on success and the error text otherwise. checkValue already follows that convention, so the callers keep the familiar shape of testing why.empty() and sending a 400. The address text and the badValue arguments for the unit are the ones both commands use now, so a client that matches on these messages sees no difference in them.

A single function that merges all the fields of a request into an entry and then validates the result is tempting, but I decide against it. An empty name means different things in the two commands: a new entry falls back to its host, while a change with an empty name is refused. A common merge would need a switch for that, and it would also make every change revalidate the stored address. I keep the address check in setPeerSettings inside the branch that runs only when addr is given, so a request that only renames a peer is judged as it is today.

The unit is different, because its rule depends on two fields at once. A request may turn the tunnel on without sending a unit, or clear the unit while the flag stays set. So that check has to run on the merged entry, as it does now in setPeerSettings, and I pass it the whole PeerEntry instead of separate values. addPeer then fills its entry first and checks it afterwards, which lets it use the same function.

Filling the entry earlier in addPeer must not disturb the id handling. m_state.nextPeerId++ has to stay behind the checks, so that a refused request uses no id. The entry is a local variable until it goes into the list, so an early return simply discards it. The order of the checks also stays: the address comes first and the unit second, so a request with both wrong still hears about the address.

The flag reader takes the current value as a parameter. For an existing peer that is updated.weftline, so a request that mentions neither spelling leaves the flag alone. For a new entry it is false, which matches what get_bool returns today for a missing use_weftline. When both spellings are present, use_weftline decides: an add request with weftline="true" and use_weftline="false" still gives an entry without the tunnel, as it does now. I keep the has_attribute tests as setPeerSettings has them, so the way it reads the flag does not shift in any corner.

The comments need some care too. The explanations of the ':' rule, of the empty unit and of the two spellings belong with the shared functions, since they no longer describe one command. In setPeerSettings the remark about clearing the unit while the tunnel flag stays set is still true and still specific to a merged change, so it stays there. addPeer needs only a short word on why its starting flag is false.

A test should pin down both commands with the same inputs. It should change an address to ":9000" and expect a 400 with the stored address unchanged, and change it to "10.0.0.5:9000" and expect success. It should add a peer with weftline="true" and a valid unit and find the tunnel on in the entry, then repeat that without a unit and expect a 400. Two conflicting spellings in one add request would fix the precedence. It is also worth checking that the next accepted add after a refused one gets the id that the refused one would have taken.

@@ -19,6 +19,40 @@
 std::string badValue(const std::string &name, const std::string &value, const std::string &why)
 {
     return "bad value \"" + value + "\" for " + name + ": " + why;
+}
+
+// The rules of an address-book entry, shared by addPeer and setPeerSettings so that both commands
+// refuse the same input with the same text. The two checks return an empty string when the value
+// passes, as Codec::checkValue does.
+
+// An address needs a host. An empty address is refused, and so is one that starts with ':' (a port
+// with no host, such as ":9000").
+std::string checkAddress(const std::string &addr)
+{
+    if (addr.empty() || addr[0] == ':')
+        return "an address is required";
+    return std::string();
+}
+
+// The unit must be a MAC address when the tunnel is on or a unit is given. So an entry that uses
+// the tunnel with an empty unit is refused, because isMacAddress("") fails.
+std::string checkUnit(const PeerEntry &entry)
+{
+    if ((entry.weftline || !entry.unit.empty()) && !isMacAddress(entry.unit))
+        return badValue("unit", entry.unit, "not a MAC address");
+    return std::string();
+}
+
+// Reads the tunnel flag of a request; @p current is the result when the request does not carry it.
+// Both spellings are read, and use_weftline comes last, so it wins when both are present.
+bool readTunnelFlag(const Message &r, bool current)
+{
+    bool on = current;
+    if (r.has_attribute("weftline"))
+        on = r.get_bool("weftline");
+    if (r.has_attribute("use_weftline"))
+        on = r.get_bool("use_weftline");
+    return on;
 }
 
 } // namespace
@@ -161,30 +195,23 @@
 
 void Codec::addPeer(Client &c, const Message &r)
 {
-    const std::string addr = r.get_string("addr");
-    const std::string unit = r.get_string("unit");
-    const bool weftline = r.get_bool("use_weftline");
-    // An address that is empty or starts with ':' (a port with no host, such as ":9000") is
-    // refused.
-    if (addr.empty() || addr[0] == ':') {
-        error(c, r, 400, "an address is required");
-        return;
-    }
-    // The unit must be a MAC address when the tunnel is requested or a unit is given. So
-    // use_weftline with an empty unit is refused, because isMacAddress("") fails.
-    if ((weftline || !unit.empty()) && !isMacAddress(unit)) {
-        error(c, r, 400, badValue("unit", unit, "not a MAC address"));
-        return;
-    }
     PeerEntry e;
+    e.name = r.get_string("name");
+    e.addr = r.get_string("addr");
+    e.password = r.get_string("password");
+    e.unit = r.get_string("unit");
+    // A new entry has no stored flag, so the tunnel is off unless the request asks for it.
+    e.weftline = readTunnelFlag(r, false);
+    std::string why = checkAddress(e.addr);
+    if (why.empty())
+        why = checkUnit(e);
+    if (!why.empty()) {
+        error(c, r, 400, why);
+        return;
+    }
     // The id is taken only after every check has passed, so a refused request uses none. The
     // counter only grows, so the id of a removed peer is not handed out again.
     e.id = m_state.nextPeerId++;
-    e.name = r.get_string("name");
-    e.addr = addr;
-    e.password = r.get_string("password");
-    e.unit = unit;
-    e.weftline = weftline;
     if (e.name.empty())
         e.name = e.host();
     // the address book comes before the directory peers
@@ -224,25 +251,23 @@
             updated.name = r.get_string("name");
         }
         if (r.has_attribute("addr")) {
-            if (r.get_string("addr").empty()) {
-                error(c, r, 400, "an address is required");
+            updated.addr = r.get_string("addr");
+            const std::string why = checkAddress(updated.addr);
+            if (!why.empty()) {
+                error(c, r, 400, why);
                 return;
             }
-            updated.addr = r.get_string("addr");
         }
         if (r.has_attribute("password"))
             updated.password = r.get_string("password");
         if (r.has_attribute("unit"))
             updated.unit = r.get_string("unit");
-        if (r.has_attribute("weftline"))
-            updated.weftline = r.get_bool("weftline");
-        // Both spellings are read, and use_weftline comes last, so it wins when both are present.
-        if (r.has_attribute("use_weftline"))
-            updated.weftline = r.get_bool("use_weftline");
-        // The MAC check runs on the merged result. It also refuses a request that clears the unit
+        updated.weftline = readTunnelFlag(r, updated.weftline);
+        // The unit check runs on the merged result. It also refuses a request that clears the unit
         // while the tunnel flag stays set.
-        if ((updated.weftline || !updated.unit.empty()) && !isMacAddress(updated.unit)) {
-            error(c, r, 400, badValue("unit", updated.unit, "not a MAC address"));
+        const std::string why = checkUnit(updated);
+        if (!why.empty()) {
+            error(c, r, 400, why);
             return;
         }
     }
